The wrap tests start the game clock from one calendar time. From there the 32-bit tick count wraps, but the game clock stays far from the end of its own signed 32-bit range. That second wrap is where a plain comparison of two clock values goes wrong, and these tests do not reach it. Please cover it: the game clock should grow by the time passed for each way of moving it. A deadline set before the wrap and due after it should pass at the right millisecond, and a tick armed across it should keep its length.

The tests here are about the millisecond ticks wrapping from 0xFFFFFFFF to 0. The game clock is a second counter with a wrap of its own: `clock_now` is calendar seconds plus process milliseconds in an `int32_t`, and its header says that the value wraps and that only differences mean anything. A test named for the clock's wrap should reach both ends, and at present it reaches only the first.

The cause is the calendar base. Both the fixture and the table loop use 1700000000, and the table starts its ticks just below `kMax`. The calendar then stands about 4.29 million seconds above the base, and the ticks, taken as a signed number, are slightly negative. The sum is near 1704 million, while the signed range ends at 2147483647. The longest case moves the clock by 280000 milliseconds, which is nowhere near the remaining 443 million.

The "frames" case shows this in numbers. It starts at tick 4294966795, so the calendar reads 1704294966 and the game clock 1704294465. A hundred steps of 16 ms, with two calendar seconds begun on the way, bring the clock to 1704296067. Every value is positive and each is larger than the one before, so even a `clock_diff` or `clock_passed` written with ordinary signed arithmetic would probably get through.

I want the game clock to stand where I choose, without disturbing the ticks, because the tick wrap must still happen in the same run. The calendar base is the free variable: raising it by one raises the game clock by one and leaves `platform_ticks_ms` alone. A fixture helper can therefore set the usual base, read `clock_now`, and shift the base by `clock_diff` between the wanted value and the value read. It then asserts that the clock really reads the wanted value, so a wrong placement fails there and not as a puzzling result later.

The alternative is to write a second base into the table as a literal. That works, but each case would need its own number, derived by hand from its start tick and the whole seconds in it. The "one millisecond" case moves the clock by only about ten units, so its base would have to be exact to within a few. Computing the shift from the clock itself avoids that arithmetic and says what is meant.

For the table I add a `clock_wraps` field and four more rows that repeat the existing starts and steps with the field set. The existing rows keep their values and get `false`, so the ordinary position stays covered. In the new rows the clock starts half the steps short of `kClockMax`, which puts its wrap near the middle of the run whatever the step length is. The placement has to come after `headless_set_ticks`, because the ticks are part of the sum, and before the calendar seconds and the clock are first read.

With those lines the "frames" numbers look different. The clock starts at 2147482847, which is 800 below the top. After 49 steps it reads 2147483632, and the fiftieth step of 16 takes it to -2147483648. It ends at -2147482847. The growth over the run is still 1602, but now it has to be computed across the sign change, which is the arithmetic that `clock_diff` exists for.

The rows should also prove that they do what their names claim. I keep the first clock value, and after the steps I compare `now < first` with `clock_wraps`. A row meant to wrap must end on a smaller signed value, and an ordinary row must not. Otherwise a later change to a step count or a start could quietly move the wrap out of the run, and the row would pass while testing nothing new. The existing check that the ticks wrapped stays beside it and applies to the new rows too.

Growth alone does not cover deadlines, which is where the program depends on the wrap being handled. In a new test I put the ticks at `kMax - 20` and the clock at `kClockMax - 20`, and form a deadline 40 ahead with `clock_add`. The clock starts at 2147483627 and the deadline becomes -2147483629. A plain `now > deadline` would call that passed at once. By its contract `clock_passed` is true only strictly past the deadline, so it must be false up to and including 40 ms and true from 41 ms on.

I step that test one millisecond at a time and state the expectation through `clock_diff(now, start) > 40`, not through the loop counter. The game clock gains an extra unit whenever a calendar second begins, so elapsed milliseconds and clock units are not always equal. No second begins in this particular stretch, since the run starts 275 ms into a second and lasts 60 ms, but the expectation should not depend on that accident.

The same test then places the clock 8 short of the top and arms a 16 ms tick. The tick must not be due right after arming, and it must be due once `wait_for_tick` returns. I bound the sleep by 16 and 18 ms: one more millisecond allows for the strict comparison, and a calendar second could shorten the wait by one. I assume `arm_tick` counts from the present clock, which is probably so given its name and the pace already expected of ticks here.

Calling the helper twice in one test is safe because it starts from `kCalendarBase` each time and does not add to an earlier shift. Naming that base also removes the repeated literal, which the helper would otherwise need as well. Finally, the comment at the top speaks only of the ticks wrapping, so it needs a sentence on the game clock's own wrap. Nothing outside the tests has to change, since they use only what the clock and headless headers already declare.

@@ -1,6 +1,8 @@
 // The headless clock across the wrap of its 32-bit millisecond count: the ticks
 // wrap, but calendar seconds and the game clock built on both keep moving forward,
-// so a replay that runs past 49.7 days of test time never stalls.
+// so a replay that runs past 49.7 days of test time never stalls. The game clock is
+// a signed 32-bit count with a wrap of its own, from its largest value to its
+// smallest; differences, deadlines and ticks hold across that one too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +14,21 @@
 namespace {
 
 constexpr uint32_t kMax = 0xFFFFFFFFu;
+constexpr int32_t kClockMax = 0x7FFFFFFF;  // the game clock's last value before its wrap
+constexpr int64_t kCalendarBase = 1700000000;
 
 class ClockWrapTest : public ::testing::Test {
   protected:
     void SetUp() override {
         headless_reset();
-        headless_set_calendar_base(1700000000);
+        headless_set_calendar_base(kCalendarBase);
+    }
+
+    // Shifts the calendar so that the game clock reads `value`; the ticks stay.
+    void set_game_clock(int32_t value) {
+        headless_set_calendar_base(kCalendarBase);
+        headless_set_calendar_base(kCalendarBase + clock_diff(value, clock_now()));
+        ASSERT_EQ(clock_now(), value);
     }
 };
 
@@ -26,25 +37,34 @@
     uint32_t start;  // ticks before the first step
     uint32_t step;   // milliseconds per step
     int32_t steps;
+    bool clock_wraps;  // the game clock starts half the steps short of its own wrap
 };
 
 // Each way the clock moves (advance, sleep, a wait that times out) moves the game
 // clock by the milliseconds passed, plus one for each calendar second begun.
 TEST_F(ClockWrapTest, GameClockGrowsByTheTimePassedAcrossTheWrap) {
     const StepCase cases[] = {
-        {"frames", kMax - 500, 16, 100},
-        {"seconds", kMax - 5000, 1000, 12},
-        {"one millisecond", kMax - 3, 1, 10},
-        {"long waits", kMax - 100000, 70000, 4},
+        {"frames", kMax - 500, 16, 100, false},
+        {"seconds", kMax - 5000, 1000, 12, false},
+        {"one millisecond", kMax - 3, 1, 10, false},
+        {"long waits", kMax - 100000, 70000, 4, false},
+        {"frames, clock wraps", kMax - 500, 16, 100, true},
+        {"seconds, clock wraps", kMax - 5000, 1000, 12, true},
+        {"one millisecond, clock wraps", kMax - 3, 1, 10, true},
+        {"long waits, clock wraps", kMax - 100000, 70000, 4, true},
     };
     for (const StepCase& c : cases) {
         for (int32_t how = 0; how < 3; ++how) {
             headless_reset();
-            headless_set_calendar_base(1700000000);
+            headless_set_calendar_base(kCalendarBase);
             headless_set_ticks(c.start);
+            if (c.clock_wraps) {
+                set_game_clock(kClockMax - static_cast<int32_t>(c.step) * (c.steps / 2));
+            }
             uint64_t elapsed = c.start;
             int64_t seconds = platform_calendar_seconds();
             int32_t now = clock_now();
+            const int32_t first = now;
             for (int32_t i = 0; i < c.steps; ++i) {
                 PlatformEvent event;
                 if (how == 0) headless_advance(c.step);
@@ -66,6 +86,7 @@
                 now = later;
             }
             EXPECT_LT(platform_ticks_ms(), c.start) << c.name << ": the ticks wrapped";
+            EXPECT_EQ(now < first, c.clock_wraps) << c.name << " way " << how;
         }
     }
 }
@@ -102,4 +123,30 @@
     EXPECT_LE(total, 200u * 18);
 }
 
+// A deadline set before the game clock's own wrap and due after it passes one unit
+// beyond its value, not at once; a tick armed across the wrap keeps its length.
+TEST_F(ClockWrapTest, DeadlinesHoldAcrossTheWrapOfTheGameClock) {
+    headless_set_ticks(kMax - 20);
+    set_game_clock(kClockMax - 20);
+    const int32_t start = clock_now();
+    const int32_t deadline = clock_add(start, 40);
+    EXPECT_LT(deadline, start) << "the deadline lies beyond the wrap";
+    for (int32_t ms = 0; ms < 60; ++ms) {
+        const bool beyond = clock_diff(clock_now(), start) > 40;
+        ASSERT_EQ(clock_passed(deadline), beyond) << "after " << ms << " ms";
+        headless_advance(1);
+    }
+    EXPECT_TRUE(clock_passed(deadline));
+
+    set_game_clock(kClockMax - 8);
+    const uint32_t before = platform_ticks_ms();
+    arm_tick(16);
+    EXPECT_FALSE(tick_due());
+    wait_for_tick();
+    EXPECT_TRUE(tick_due());
+    const uint32_t slept = platform_ticks_ms() - before;
+    EXPECT_GE(slept, 16u);
+    EXPECT_LE(slept, 18u);
+}
+
 }  // namespace
